The partial repaint test checks pixels only. Nothing checks the mapping that a repaint of part of the window leaves behind, although the mouse, the labels and the read-out rely on it. A repaint that draws correctly but leaves a wrong mapping would go unnoticed. Please cover this for each example document, with smooth and exact lines, at 96 and 144 dpi on an 800 by 600 window.

PartialRepaintMatchesTheWholePaint promises pixels: inside the repainted area they match a whole paint, and outside it they stay as they were. It declares a single PlotMapping, has the whole paint fill it, and then loops over the areas. Its comment says nothing about the mapping, and the mapping is probably handed on to the partial repaints as it is. In that case it already holds the right values before a partial repaint starts, so even a repaint that never wrote it would look fine. The contract of drawScreenPlot is stronger: the plot is laid out for the whole image, whatever the area, and the mapping it leaves is what the mouse uses to find things.

Suppose a repaint of the area at 101, 37 with size 250 by 180 drew correct pixels but then stored plotRect relative to that area, so that left came out 101 too small. The pixel comparison has nothing to say about that, and the test passes. With the new check, the mapping from that repaint differs from the whole paint's in plotRect.left, EXPECT_EQ fails, and the message names the document, the area and the resolution. A correct repaint of the 3 by 2 area at 399, 299 has to leave exactly the mapping of the 800 by 600 window, not one squeezed into six pixels.

I could add a comparison inside the existing pixel loop, but a separate test is clearer. The pixel test builds its image at 96 dpi only, and its smooth comparison relies on a tolerance for lines cut by a clip edge. I have no ground to assume that this tolerance also holds at 144 dpi. The mapping needs no tolerance, because PlotMapping has a defaulted operator== and the layout does not depend on the area. The new test can therefore use both resolutions without changing what the pixel test demands. Both tests should use the same areas, so the array moves out of the pixel test to namespace scope as kRepaintAreas, with its five rectangles unchanged, and the pixel loop reads it from there.

Two details keep the check honest. Every partial repaint gets a fresh PlotMapping, so a repaint that leaves its argument untouched ends with the default values and not with the whole paint's. That alone would still pass if the whole paint also left the defaults, so the test first expects the whole paint's mapping to differ from PlotMapping(). A laid out 800 by 600 window should have a plot rectangle other than the default one, whose four edges are 0.

The same image can be reused for all areas of one combination, since this test reads no pixels and the mapping follows from the image's size, its resolution and the document. The first area covers the full window, so it also pins down that painting twice gives the same mapping. Nothing in drawScreenPlot has to change, because the new test states what its header already promises.

@@ -58,24 +58,52 @@
             && std::abs(qBlue(drawn) - qBlue(expected)) <= kLevels;
     }
 
+    // What is drawn again of an 800 by 600 window: all of it, a part inside it, a few pixels at
+    // its centre, its bottom right corner and a strip across it.
+    const QRect kRepaintAreas[] = { { 0, 0, 800, 600 },
+        { 101, 37, 250, 180 },
+        { 399, 299, 3, 2 },
+        { 613, 401, 187, 199 },
+        { 0, 250, 800, 17 } };
+
+    // The plot is laid out for the whole window however little of it is drawn again, so the mouse
+    // still finds everything after a partial repaint. Each repaint starts from a fresh mapping:
+    // one that left it untouched would not pass.
+    TEST(ScreenPlot, PartialRepaintLeavesTheWholePaintsMapping)
+    {
+        for (const QString& name : exampleNames()) {
+            const Example example(name);
+            for (const LineDrawing drawing : { LineDrawing::Smooth, LineDrawing::Exact })
+                for (const int dotsPerInch : { 96, 144 }) {
+                    QImage image = screenImage({ 800, 600 }, dotsPerInch);
+                    PlotMapping whole;
+                    drawScreenPlot(image, image.rect(), drawing, whole, example.document);
+                    EXPECT_NE(whole, PlotMapping()) << name.toStdString();
+                    for (const QRect& area : kRepaintAreas) {
+                        PlotMapping part;
+                        drawScreenPlot(image, area, drawing, part, example.document);
+                        EXPECT_EQ(part, whole)
+                            << name.toStdString() << " in " << area.x() << "," << area.y() << " "
+                            << area.width() << "x" << area.height() << ", " << dotsPerInch
+                            << " dpi" << (drawing == LineDrawing::Smooth ? " smooth" : "");
+                    }
+                }
+        }
+    }
+
     // A repaint of part of the window gives there the pixels a whole paint gives, and leaves the
     // rest alone, so smoothed strokes show no seam where one repaint meets another. Qt shades a
     // smoothed line cut by a clip edge a few levels of 255 differently from one that runs on;
     // that much no eye sees.
     TEST(ScreenPlot, PartialRepaintMatchesTheWholePaint)
     {
-        const QRect areas[] = { { 0, 0, 800, 600 },
-            { 101, 37, 250, 180 },
-            { 399, 299, 3, 2 },
-            { 613, 401, 187, 199 },
-            { 0, 250, 800, 17 } };
         for (const QString& name : exampleNames()) {
             const Example example(name);
             for (const LineDrawing drawing : { LineDrawing::Smooth, LineDrawing::Exact }) {
                 QImage whole = screenImage({ 800, 600 }, 96);
                 PlotMapping mapping;
                 drawScreenPlot(whole, whole.rect(), drawing, mapping, example.document);
-                for (const QRect& area : areas) {
+                for (const QRect& area : kRepaintAreas) {
                     QImage part = whole.copy();
                     part.fill(Qt::magenta);
                     QImage outside = part.copy();
